When the codec misses the acknowledge of one write in a register set, that setting is lost: the set carries on, the register keeps its old value, and nothing shows it as long as the last write succeeds. The audio path then runs half configured. A brief miss should no longer cost a setting, neither in the mode sets nor in the first-generation mixer write that follows modes 1 and 3. Sets that are acknowledged throughout must send exactly what they send now. A codec that does not answer may cost a few milliseconds more, but must not stall set-up.

The weakness is in `write_set`. It loops over the entries and assigns `acked` from each `uda1380_write_reg` call, so only the result of the last entry survives. The comment in the loop says as much: each call clears the error byte, and an early miss is overwritten by the next result. An entry that the codec did not acknowledge is simply skipped, and the function can still return 1.

`MODE0` is the smallest example, with 0x25DF for register 0x02 and then 0x0000 for register 0x03. Suppose the codec misses the first write and acknowledges the second. Today two writes go out, register 0x02 presumably keeps its previous value, and `write_set` returns 1. `codec_setup_mode0` returns void, so even a 0 would reach nobody. Reporting alone therefore cannot fix most of the sets, and the repair has to happen while the set is being sent.

I want to repeat the missed entry on the spot, before the next entry goes out. A new helper, `write_entry`, sends an entry, and while the acknowledge is missing it waits 1 ms and sends it again, up to three attempts in total. In the `MODE0` example, register 0x02 is sent twice, then register 0x03 once, so three writes go out and the result is 1 with both settings in place. Repeating immediately matters because the order of a set's entries is part of the setting. The next entry is held back until the current one is either acknowledged or given up.

The simpler alternative is to remember any miss and return 0 for the whole set. I reject it for two reasons. The modes 0 to 3 have no result to carry it, and the header promises that `codec_setup_loopback` gives 1 when its last write was acknowledged. I cannot change that promise from this file, and the audio-path code branches on the result. The return value therefore stays that of the last entry, and the repeats make a lost earlier entry much less likely.

Putting the repeat inside `uda1380_write_reg` would also be short, but that function is public. The debugger extension uses it for single accesses, and there an unacknowledged write should show as exactly that. It keeps sending once, and I add a sentence to its comment saying that repeats belong to the caller.

A codec that does not answer at all needs a bound. If every entry had three attempts, the waits would grow with the length of the set for no benefit. So the previous result decides the count: while the codec answers, an entry gets three attempts, and after an entry has been given up the next one gets a single attempt. As soon as one is acknowledged, the following entry has the full three again. For `MODE0` with a silent codec, today's two writes become four, with two waits of 1 ms, and the result is still 0.

That leaves a codec that comes back partway through a set. Take `MODE0` with the first three writes missed: register 0x02 is given up after three attempts, and register 0x03 is then acknowledged on its single attempt. Without anything further, this would end in the same half-configured state with a result of 1. So when an entry was given up but the last one was acknowledged, the set is sent once more from its start. In this example the second pass sends both entries, six writes go out in all, and both settings land.

The second pass sends the whole set rather than just the missing entry, again because of the order. Writing one early register after all the later ones would produce a sequence that the table never describes. If the last entry was not acknowledged, there is no second pass, since the codec is probably still not answering. The number of passes is fixed at two, so a register that is refused every time cannot keep the loop running. Such a register stays unset, and the result still follows the last write, as the header says.

The mixer write needs the same care. `first_generation_mixer` writes 0x0707 to register 0x21 after modes 1 and 3, whose sets both put 0 there, so a missed acknowledge leaves the mixer at 0. It will go through `write_entry` as well. It also takes the result of the set before it, so that a silent codec gets one attempt here and not another full round. The check on the chip id stays as it is, and other chip ids still get no mixer write.

Order between the set and the mixer is still essential. Both passes of `write_set` finish before `first_generation_mixer` is called, so a repeated set cannot overwrite the mixer value with 0 afterwards. This is also why I keep the mixer outside the set's loop: a second pass after the mixer write would undo it.

When every write is acknowledged, nothing changes on the bus. `write_entry` returns after its first call without reaching `delay_ms`, the set counts as complete, and the loop ends after one pass. The existing tests that compare the exact register sequences of the modes should therefore hold. The one that expects 0 from `codec_setup_loopback` should hold too, provided the simulated codec refuses persistently there, which I still have to check. The wait uses `delay_ms`, which probably advances simulated time in those tests.

New tests should pin down four cases with an injected miss. A single miss on the first entry must give one repeat of that entry before the next one. Three misses at the start of `MODE0` must give the six writes described above. A silent codec must give four writes for `MODE0` and no second pass. Finally, a first-generation set-up whose mixer write is missed once must end with 0x0707 in register 0x21, with that write coming after all writes of the set.

@@ -16,13 +16,41 @@
     u16 value;
 };
 
-// Writes the set in order; 1 when the last write was acknowledged.
+// How often an entry is sent before it is given up, and the wait before each repeat.
+constexpr int ENTRY_ATTEMPTS = 3;
+constexpr u32 ENTRY_RETRY_WAIT_MS = 1;
+// How often a set is sent at most; see write_set.
+constexpr int SET_PASSES = 2;
+
+// Sends one entry until the codec acknowledges it; 1 when it did, 0 when the entry was given up.
+// answering is the result of the entry before. After one that was given up the next is sent only
+// once, so a codec that does not answer costs the repeats of a single entry.
+int write_entry(const CodecWrite& w, int answering) {
+    const int attempts = answering ? ENTRY_ATTEMPTS : 1;
+    int acked = uda1380_write_reg(w.reg, w.value);
+    for (int sent = 1; !acked && sent < attempts; ++sent) {
+        delay_ms(ENTRY_RETRY_WAIT_MS);
+        acked = uda1380_write_reg(w.reg, w.value);
+    }
+    return acked;
+}
+
+// Writes the set in order; 1 when the last write was acknowledged. An entry is repeated before the
+// next one is sent, so the repeats keep the order of the set.
 template <size_t N>
 int write_set(const CodecWrite (&set)[N]) {
-    // uda1380_write_reg clears the error byte on each call, so a missed acknowledge early in the
-    // set is overwritten by the result of the next write.
-    int acked = 0;
-    for (const CodecWrite& w : set) acked = uda1380_write_reg(w.reg, w.value);
+    int acked = 1;
+    for (int pass = 0; pass < SET_PASSES; ++pass) {
+        bool complete = true;
+        for (const CodecWrite& w : set) {
+            acked = write_entry(w, acked);
+            if (!acked) complete = false;
+        }
+        // An entry was given up but the codec answers again: the whole set is sent once more,
+        // because the missing entry alone would arrive out of order. A codec that is still silent
+        // at the end of the set gets no second pass.
+        if (complete || !acked) break;
+    }
     return acked;
 }
 
@@ -40,10 +68,10 @@
 constexpr CodecWrite FIRST_GENERATION_MIXER = {0x21, 0x0707};
 
 // Runs after the set, because MODE1 and MODE3 both write 0 to register 0x21; in the other order
-// the mixer value would be lost.
-void first_generation_mixer(u16 chip_id) {
-    if (chip_id == zel_product::DECODER1_CHIP_ID)
-        uda1380_write_reg(FIRST_GENERATION_MIXER.reg, FIRST_GENERATION_MIXER.value);
+// the mixer value would be lost. answering is the result of that set: the mixer write is repeated
+// like an entry of it.
+void first_generation_mixer(u16 chip_id, int answering) {
+    if (chip_id == zel_product::DECODER1_CHIP_ID) write_entry(FIRST_GENERATION_MIXER, answering);
 }
 
 // The second generation's audio reset line: GPIO 3, its output value and
@@ -68,7 +96,8 @@
 }  // namespace
 
 // Sends the device byte, the register and then the value, high byte first: 0x25DF to register 0x02
-// goes out as 30 02 25 DF.
+// goes out as 30 02 25 DF. The write is sent once, acknowledged or not; repeating it is left to the
+// caller, as write_entry does for the register sets.
 int uda1380_write_reg(u8 reg, u16 value) {
     board_mm_context.i2c_no_ack = 0;
     const u8 bytes[4] = {UDA1380_WRITE, reg, static_cast<u8>(value >> 8), static_cast<u8>(value & 0xFF)};
@@ -90,13 +119,13 @@
 
 void codec_setup_mode0() { write_set(MODE0); }
 void codec_setup_mode1(u16 chip_id) {
-    write_set(MODE1);
-    first_generation_mixer(chip_id);
+    const int answering = write_set(MODE1);
+    first_generation_mixer(chip_id, answering);
 }
 void codec_setup_mode2() { write_set(MODE2); }
 void codec_setup_mode3(u16 chip_id) {
-    write_set(MODE3);
-    first_generation_mixer(chip_id);
+    const int answering = write_set(MODE3);
+    first_generation_mixer(chip_id, answering);
 }
 int codec_setup_loopback() { return write_set(LOOPBACK); }
 
